The end-to-end test for the post-judge editor covers only part of the life of a registered number. After 7 is released, it presses once for each number with the default load, so 9 is never shown to reject a heavy pressing then. Opening a file through the registration list and registering a released number again are not tested at all. Each step of the judging table also says whether an answer is expected, but nothing reads that. Please cover these cases, so that a fault in releasing, opening or registering again shows up here.

The judging loop walks a table of `Step` values, and each value carries a number, a load and an `answered` flag. The loop reads `s.pj` and `s.load`, but its result check always compares `PJ_Result` with `judged`. The flag therefore has no effect, and every row in the table sets it to true. A row with `answered` set to false would still be held to the file's judgement.

The release section further down does meet an unanswered number, but it has a loop of its own. That loop presses 7 and 9 once each with the default load and compares the result with -1 or 0. It does not check `PJ_No`, and it does not compare the answer for 9 with `JudgeWave`. If 9 answered 0 to everything once 7 was released, this section would still pass.

I want one way of asking the unit, used before and after the release. I turn the loop body into a local lambda, `ask`, which takes a `Step`, and the result check expects `judged` when the step is answered and -1 otherwise. The alternative is to add checks to the second loop, but that would repeat the press, the wait and the comparison. A function at file scope would need the unit, the data folder, the record and the running count passed in, whereas a lambda captures them where they already are.

Take number 7 with load 20.0 after its release. The present lines never make that request, and as a row in the present table it would be expected to carry the judgement with `PJ_NG_FRAME1` set, which is wrong for a number without a file. With the new lines the step is `{7, 20.0, false}` and -1 is expected. For 9 with load 20.0 at the same point, the stored result must equal `judged`, and `judged` must have the frame 1 bit. The default load stays in both cases: 7 must still give -1, and 9 must still give 0, because `judged` is checked against 0 for any load other than 20.0.

Moving the body into a lambda has one trap. `ASSERT_EQ` on the number of waves returns from the function it stands in, so inside `ask` it would leave only the lambda, and the test would go on with a wrong count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The count `expected` is captured by reference, so it keeps rising across all three groups of steps.

The registration list has two more outcomes worth pinning down. Its header says that Open gives result 1 and hands a registered file back, and that Regist gives result 6. For Open I start with an empty path and number 0, select 9, and expect result 1, number 9 and the saved file. Starting from empty matters, because a path that already held `file` would pass even if Open wrote nothing. I compare the paths through `QFileInfo`, so that a different spelling of the same file does not fail the test. That needs its include.

Registering 7 again comes last, after the unit has already been given -1 for it. This is the order in which a remembered failure would show: an engine that kept the -1 would pass everything before this point. Both the 20.0 and the 12.34 loads are asked, so the answer has to be a real judgement and not a constant. I expect the engine to follow the list here, since it probably looks the number up at each request, as the existing release check already suggests.

I leave the return value of the release call unchecked. The header names results for Open and Regist but none for Release, so an expectation there would be a guess. The number and the path are set afresh before each use of the list, so no step depends on what the previous one left in them.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -209,14 +210,14 @@
         auto record = std::make_unique<STPOSTJUDGEFILE>(w->Record());
 
         // The unit asks: the stored answer is what the editor's judgement gives for that wave.
+        // A step that is not answered asks for a number without a file: -1 whatever the load.
         struct Step { int pj; double load; bool answered; };
-        // A load of 20 lies far above the reference loads of 12 to 12.6, while 12.34 repeats one
-        // of them. The last step shows that 9 judges with the same file as 7.
-        const Step steps[] = {{7, 20.0, true}, {7, 12.34, true}, {9, 20.0, true}};
         // The three reference pressings are already in the day file, so the first request is
         // complete at four waves.
         size_t expected = 3;
-        for (const Step &s : steps) {
+        // A failed ASSERT leaves only this lambda, so its callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        const auto ask = [&](const Step &s) {
             unitemu::PressSpec press;
             press.postJudge = s.pj;
             press.peakLoad = s.load;
@@ -228,7 +229,7 @@
             // asked of the unit.
             const int16_t judged = JudgeWave(*record, stored);
             EXPECT_EQ(stored.Nume.PJ_No, s.pj);
-            EXPECT_EQ(stored.Nume.PJ_Result, judged) << s.pj << " " << s.load;
+            EXPECT_EQ(stored.Nume.PJ_Result, s.answered ? judged : -1) << s.pj << " " << s.load;
             // Comparing for equality works because the load is the same literal, passed on
             // unchanged. Only the frame 1 bit is tested for the heavy pressing, as other bits may
             // be set with it.
@@ -236,22 +237,36 @@
                 EXPECT_NE(judged & PJ_NG_FRAME1, 0) << "the heavy pressing leaves frame 1";
             else
                 EXPECT_EQ(judged, 0);
-        }
-
-        // Release of 7: the unit gets -1 for 7, 9 still answers.
+        };
+        // A load of 20 lies far above the reference loads of 12 to 12.6, while 12.34 repeats one
+        // of them. The last step shows that 9 judges with the same file as 7.
+        for (const Step &s : {Step {7, 20.0, true}, Step {7, 12.34, true}, Step {9, 20.0, true}})
+            ASSERT_NO_FATAL_FAILURE(ask(s));
+
+        // Open hands the file of 9 back. The path starts empty, so only the list can fill it.
         int number = 0;
-        QString path = file;
+        QString path;
+        EXPECT_EQ(UseRegistList(9, 1, &number, &path), 1);
+        EXPECT_EQ(number, 9);
+        EXPECT_TRUE(QFileInfo(path) == QFileInfo(file)) << path.toStdString();
+
+        // Release of 7: the unit gets -1 for 7, 9 still judges both ways. The default load has to
+        // pass the file.
+        number = 0;
+        path = file;
         UseRegistList(7, 3, &number, &path);
-        // Both numbers are pressed with the default load, which has to pass the file for 9 to give
-        // 0; 7 gives -1 whatever the load.
-        for (int pj : {7, 9}) {
-            unitemu::PressSpec press;
-            press.postJudge = pj;
-            unit.Press(press);
-            const auto waves = WaitForWaves(data, ++expected);
-            ASSERT_EQ(waves.size(), expected);
-            EXPECT_EQ(waves.back()->Nume.PJ_Result, pj == 7 ? -1 : 0) << pj;
-        }
+        const double usual = unitemu::PressSpec().peakLoad;
+        for (const Step &s : {Step {7, usual, false}, Step {7, 20.0, false}, Step {9, usual, true},
+                              Step {9, 20.0, true}})
+            ASSERT_NO_FATAL_FAILURE(ask(s));
+
+        // Registered again, 7 answers again although the unit has had -1 for it.
+        number = 0;
+        path = file;
+        EXPECT_EQ(UseRegistList(7, 2, &number, &path), 6);
+        EXPECT_EQ(number, 7);
+        for (const Step &s : {Step {7, 20.0, true}, Step {7, 12.34, true}})
+            ASSERT_NO_FATAL_FAILURE(ask(s));
         w->close();
         QApplication::processEvents();
         main.close();
